The benchmarks of the four fading layers (masked picture, cross-fade, masked fade and noise) each time one held mid-fade position. That says nothing about what these layers cost when a fade rests at 0.0 or 1.0, or about the average frame of a fade played from one end to the other. Please time those cases too: both ends held, and whole fades that include both ends. Times should stay per frame, so they can still be read against BM_FrameCopy. The existing mid-fade benchmarks should keep their names, positions and arguments, so that older results stay comparable.

Each of the four fading layers is benchmarked at a single point. BM_MaskedPictureLayer sets the position to 0.6, BM_CrossFadeLayer and BM_MaskedFadeLayer use 0.4, and BM_NoiseLayer uses 0.3. The direction is set to 0 where the layer has a setter for it, and then renderFrames draws the same situation for the whole run. The results therefore describe a frozen mid-fade and nothing else.

That is a real gap, because these layers do different work at different positions. CrossFadeLayer is documented to show `from` at 0.0 and `to` at 1.0 as plain copies, and to blend every byte in between. MaskedPictureLayer draws nothing at 0.0 and uses the mask at full strength at 1.0. NoiseLayer at 1.0 is pure static. If someone slows down one of those end cases, no present benchmark moves.

The second missing number is the cost of a fade as it is actually played. A fade passes through many positions, and both ends belong to it. A mid-fade timing is probably a pessimistic estimate for the cross-fade and says little about the noise layer, so I want a per-frame average over complete fades next to the held cases.

The obvious way to add positions is a second benchmark argument, since BandThreadsArg only reads `state.range(0)`. I decide against it because the registered names would change: `BM_CrossFadeLayer/1` would become something like `BM_CrossFadeLayer/1/40`, and results stored under the old name would no longer line up. Arguments are also integers, so positions would have to be encoded as percentages, and a whole fade would need a magic value.

Instead, each layer's setup becomes a function that takes the state and a FadeSpan, which holds the first and the last position to draw. The old benchmark becomes a one-line caller passing `heldAt(0.6)`, `heldAt(0.4)` or `heldAt(0.3)`, with its registration unchanged. The new cases are registered with BENCHMARK_CAPTURE from the same function, under names such as `BM_CrossFadeLayerFade/start/1`. This way the pictures, masks and seeds are shared by all cases of a layer, and the position is what differs between them.

One shared helper, renderFadeFrames, decides how to draw. When both ends of the span are equal, it places the fade once and hands over to renderFrames, which is exactly the loop the present benchmarks use. The existing mid-fade cases thus keep their timed loop as it is, with no extra work per frame. One detail differs in the setup: the position is now set after the direction rather than before it. Both calls happen before the first frame, and a direction of 0 only holds the position, so the drawn frames should not change.

For a whole fade the helper places the position itself before every frame. The alternative is to let the layer move on its own through setFadeTime and a direction of 1, but the fade would then reach its end and stay there. After the first second of a long run, the benchmark would be measuring the end position under another name. Setting the position explicitly lets the fade start again as often as the run needs, and it also covers MaskedFadeLayer, whose direction nothing changes.

A whole fade is 60 frames, one second at the 1/60 s step the frames already use. The position is `first + (last - first) * frame / 59`. For the span 0.0 to 1.0, frame 0 is at 0.0, frame 30 is at about 0.508 and frame 59 is at exactly 1.0. Dividing by 60 instead would stop at about 0.983 and leave out the end case, which is one of the two the average has to include.

The unit of the result needs care. If one iteration were a whole fade, the reported time would be 60 frames long and could not be read against BM_FrameCopy. If one iteration were one frame in an ordinary loop, a run could stop in the middle of a fade and the average would lean towards the early positions. KeepRunningBatch solves both: each pass draws 60 frames and counts as 60 iterations. If the library asks for 1000 iterations, the loop makes 17 passes and draws 1020 frames, and the time is divided by 1020.

MaskedFadeLayer is the odd one out, because it has no setFadePosition and its position is a public member that the present benchmark assigns directly. I cover this with a small placeFade overload for that class, next to a template that calls the setter for the other three. Its rate stays at the default of 0.0 because setFadeTime is never called, so the position does not drift between the assignment and the frame.

The cross-fade shows the difference best. Today the two registered runs, on one band thread and on two, both draw at 0.4, so both time the blend. With the new cases, `start` draws at 0.0 and `end` at 1.0, so both time the plain copy and should come out close to a frame copy. Of the 60 frames of `whole`, 2 are copies and 58 are blends, so its time should sit just below the mid-fade one.

The noise layer keeps its special position: it takes no BandThreadsArg, so its new cases are registered without thread counts as well. Calling `state.range(0)` without an argument would be an error, and nothing in the new noise function does so. The comment above it says that it is registered without arguments. I reword it so that it speaks of all of its runs, since there are now four instead of one.

One thing changes for people who run these by name. A filter such as `BM_CrossFadeLayer` is matched as a pattern, so it now also selects the `BM_CrossFadeLayerFade` cases. Writing `BM_CrossFadeLayer/` selects the old runs alone. For the noise layer, whose old name has no argument behind it, the filter needs an end anchor instead. I think that is acceptable, because the old names themselves still exist and mean the same thing.

There is no separate test for benchmark code, so the check is to list and run the benchmarks. The list should still contain the old names, with `/1` and `/2` for the three banded layers and no suffix for BM_NoiseLayer, plus `start`, `end` and `whole` for each of the four. The iteration count of a `whole` run should be a multiple of 60, which confirms that only complete fades were timed. It is also worth checking that the mid-fade times stay where they were, since their loop is meant to be the same.

@@ -1,5 +1,6 @@
 // Steady-state frames of the photograph and mapping layers at 512 x 384, read against
-// BM_FrameCopy, a plain copy of one frame.
+// BM_FrameCopy, a plain copy of one frame. The fading layers are timed in the middle of the fade, held
+// at both of its ends and over whole fades; every time is that of one frame.
 
 #include "BandThreadsArg.h"
 #include "BenchSupport.h"
@@ -59,6 +60,57 @@
     return mask;
 }
 
+// The fade positions a benchmark draws, from the first to the last; the same value twice holds the
+// fade there.
+struct FadeSpan {
+    double first;
+    double last;
+};
+
+constexpr FadeSpan heldAt(double position) {
+    return {position, position};
+}
+
+constexpr FadeSpan fadeStart = heldAt(0.0);
+constexpr FadeSpan fadeEnd = heldAt(1.0);
+constexpr FadeSpan wholeFade = {0.0, 1.0};
+
+// The frames of one whole fade: a second, at 1/60 s a frame.
+constexpr int fadeFrames = 60;
+
+template <class FadingLayer> void placeFade(FadingLayer& layer, double position) {
+    layer.setFadePosition(position);
+}
+
+// This layer has no setter for its position.
+void placeFade(MaskedFadeLayer& layer, double position) {
+    layer.position = position;
+}
+
+// Draws frames held at one position, or whole fades one after another. The layer must not move its
+// position by itself: its rate or its direction is 0.
+template <class FadingLayer>
+void renderFadeFrames(benchmark::State& state, FadingLayer& layer, Bitmap& target, FadeSpan span) {
+    if (span.first == span.last) {
+        placeFade(layer, span.first);
+        renderFrames(state, layer, target);
+        return;
+    }
+    double seconds = 10.0;
+    // A batch counts as fadeFrames iterations: the time is still that of one frame, and a run never
+    // stops in the middle of a fade, which would favour the early positions.
+    while (state.KeepRunningBatch(fadeFrames)) {
+        for (int frame = 0; frame < fadeFrames; ++frame) {
+            // Frame 0 is at the first position and frame 59 at the last, so both ends are drawn.
+            placeFade(layer, span.first + (span.last - span.first) * frame / (fadeFrames - 1));
+            layer.render(target, seconds);
+            benchmark::DoNotOptimize(target.pixels);
+            benchmark::ClobberMemory();
+            seconds += 1.0 / 60.0;
+        }
+    }
+}
+
 } // namespace
 
 // The baseline: one frame's pixels copied with memcpy and nothing else, for reading the layer
@@ -86,36 +138,59 @@
 // Each Arg registers one run: the same frames on one band thread and on two.
 BENCHMARK(BM_PictureLayer)->Arg(1)->Arg(2);
 
-static void BM_MaskedPictureLayer(benchmark::State& state) {
+static void BM_MaskedPictureLayerFade(benchmark::State& state, FadeSpan span) {
     BandThreadsArg threads(state);
     OwnedPicture picture(512, 384, 1), screen(512, 384, 2);
     std::vector<std::uint8_t> mask = makeMask(3);
     MaskedPictureLayer layer(picture.bitmap, mask.data());
-    layer.setFadePosition(0.6); // mid-fade: the mask is scaled every pixel
     layer.setFadeDirection(0);
-    renderFrames(state, layer, screen.bitmap);
+    renderFadeFrames(state, layer, screen.bitmap, span);
+}
+
+static void BM_MaskedPictureLayer(benchmark::State& state) {
+    BM_MaskedPictureLayerFade(state, heldAt(0.6)); // mid-fade: the mask is scaled every pixel
 }
 BENCHMARK(BM_MaskedPictureLayer)->Arg(1)->Arg(2);
-
-static void BM_CrossFadeLayer(benchmark::State& state) {
+// Nothing is drawn at the start; the end uses the mask at full strength.
+BENCHMARK_CAPTURE(BM_MaskedPictureLayerFade, start, fadeStart)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_MaskedPictureLayerFade, end, fadeEnd)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_MaskedPictureLayerFade, whole, wholeFade)->Arg(1)->Arg(2);
+
+static void BM_CrossFadeLayerFade(benchmark::State& state, FadeSpan span) {
     BandThreadsArg threads(state);
     OwnedPicture from(512, 384, 1), to(512, 384, 2), screen(512, 384, 3);
     CrossFadeLayer layer(from.bitmap, to.bitmap);
-    layer.setFadePosition(0.4);
     layer.setFadeDirection(0);
-    renderFrames(state, layer, screen.bitmap);
+    renderFadeFrames(state, layer, screen.bitmap, span);
+}
+
+static void BM_CrossFadeLayer(benchmark::State& state) {
+    BM_CrossFadeLayerFade(state, heldAt(0.4)); // mid-fade: every byte is blended
 }
 BENCHMARK(BM_CrossFadeLayer)->Arg(1)->Arg(2);
-
-static void BM_MaskedFadeLayer(benchmark::State& state) {
+// Both ends are plain copies of one picture, to be read directly against BM_FrameCopy.
+BENCHMARK_CAPTURE(BM_CrossFadeLayerFade, start, fadeStart)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_CrossFadeLayerFade, end, fadeEnd)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_CrossFadeLayerFade, whole, wholeFade)->Arg(1)->Arg(2);
+
+static void BM_MaskedFadeLayerFade(benchmark::State& state, FadeSpan span) {
     BandThreadsArg threads(state);
     OwnedPicture from(512, 384, 1), to(512, 384, 2), screen(512, 384, 3);
     std::vector<std::uint8_t> fromMask = makeMask(4), toMask = makeMask(5);
     MaskedFadeLayer layer(from.bitmap, to.bitmap, fromMask.data(), toMask.data());
-    layer.position = 0.4; // the morph between the two pairs, the costliest case
-    renderFrames(state, layer, screen.bitmap);
+    // The rate stays 0.0, as setFadeTime is not called: the position moves only where it is placed.
+    renderFadeFrames(state, layer, screen.bitmap, span);
+}
+
+static void BM_MaskedFadeLayer(benchmark::State& state) {
+    // The morph between the two pairs, the costliest case.
+    BM_MaskedFadeLayerFade(state, heldAt(0.4));
 }
 BENCHMARK(BM_MaskedFadeLayer)->Arg(1)->Arg(2);
+// The first picture and mask at the start, the second ones at the end.
+BENCHMARK_CAPTURE(BM_MaskedFadeLayerFade, start, fadeStart)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_MaskedFadeLayerFade, end, fadeEnd)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_MaskedFadeLayerFade, whole, wholeFade)->Arg(1)->Arg(2);
 
 static void BM_GridMovieLayer(benchmark::State& state) {
     BandThreadsArg threads(state);
@@ -182,13 +257,20 @@
 }
 BENCHMARK(BM_ParticleFlowLayer)->Arg(1)->Arg(2);
 
-// No BandThreadsArg: it is registered without arguments and runs with the pool as the other
-// benchmarks leave it.
-static void BM_NoiseLayer(benchmark::State& state) {
+// No BandThreadsArg: all the noise benchmarks are registered without a thread count and run with the
+// pool as the other benchmarks leave it.
+static void BM_NoiseLayerFade(benchmark::State& state, FadeSpan span) {
     OwnedPicture screen(512, 384, 3);
     NoiseLayer layer;
-    layer.setFadePosition(0.3); // light static mixed into the picture
     layer.setFadeDirection(0);
-    renderFrames(state, layer, screen.bitmap);
+    renderFadeFrames(state, layer, screen.bitmap, span);
+}
+
+static void BM_NoiseLayer(benchmark::State& state) {
+    BM_NoiseLayerFade(state, heldAt(0.3)); // light static mixed into the picture
 }
 BENCHMARK(BM_NoiseLayer);
+// No static in the picture at the start, nothing but static at the end.
+BENCHMARK_CAPTURE(BM_NoiseLayerFade, start, fadeStart);
+BENCHMARK_CAPTURE(BM_NoiseLayerFade, end, fadeEnd);
+BENCHMARK_CAPTURE(BM_NoiseLayerFade, whole, wholeFade);
